The program writes its own files as UTF-16LE, and a sites file may come in that form too. Yet the tests try it with little more than a one-line sample and two refusals that only look for the word "UTF-16". Please cover that encoding more fully: the commented multi-line sample with its line numbers, the wording for malformed lines, a file cut in the middle of a character, and reading from disk, including the size limit, which counts bytes. Otherwise a fault in this encoding could go unnoticed. The program itself should not change.

A sites file can arrive in two encodings: UTF-8, or UTF-16LE with a byte-order mark, which is how the program writes its own files. The text rules are meant to be the same for both. What I see in the tests is lopsided. The accepted UTF-16LE sample is a single line, "7 8" with CR LF, spelled out byte by byte with an explicit length of 12. It shows that the mark is recognised and that two numbers come through, but it has no comment, no comma, no blank line and no second line, and the check after it compares only the coordinates.

The refusals are thinner still. One UTF-16LE input holds the unit E9, another ends after half a unit, and both checks only search the message for "UTF-16". Neither says anything about an ordinary mistake in a well-encoded file, such as a missing coordinate on the second line. A user who edits an exported file and slips needs the right line number just as much as a user with a UTF-8 file does.

The disk side has a similar gap around the lines I am touching. The ok.txt case is plain ASCII, and the limit cases big.txt and full.txt are runs of single-byte line ends. With those inputs the number of bytes equals the number of characters, so the checks cannot tell a limit on bytes from a limit on decoded characters. A two-byte encoding separates the two.

The awkward part of adding cases is writing the bytes. A literal full of NULs needs a hand-counted length, and splitting it so that hex escapes do not swallow digits is easy to get wrong. text/utf.h declares utf8ToUtf16 and utf16LeFileBytes, and the latter puts the mark FF FE first and then each unit low byte first. I therefore add a small helper, utf16File, which chains the two, so that a case can be written as readable text. The hand-written "7 8" sample stays as it is, because it pins the byte layout without relying on the encoder.

I consider making problemOf try both encodings on every call, and I decide against it. Some of its inputs already begin with a mark of their own, and encoding those again would test something other than what they are meant for. An explicit list of plain texts is clearer. For each one I compare the message for the UTF-16LE bytes with the message for the UTF-8 bytes, and problemOf itself also checks that a refused file leaves no sites and no line numbers.

Take the line of 100 sevens as an example. In UTF-8 the message is expected to report 100 digits and to quote 40 sevens followed by "...". In UTF-16LE the same line takes 200 bytes before its line end, so a reader that measured raw bytes could report the wrong count or cut the quotation in the wrong place. Today no check would notice, whereas the new comparison requires the identical message. If both encodings went wrong together the comparison alone would stay quiet, but the UTF-8 wording for the sevens is pinned just above it.

For accepted text I read the longer sample once as it stands and once through utf16File, each into its own SitesFile. Reusing one object would be weak, since a reader that did nothing could still leave the earlier result in place. The coordinates must agree between the two, and the line numbers must be 3, 4, 5, 7 and 8. Keeping these objects apart from f also leaves the following check alone, which relies on f still holding {7, 8}.

The cut file deserves a case of its own. The present half-unit input is the mark plus one byte, so nothing valid comes before the break. I take the encoding of two good lines, check that it is accepted whole, and then drop its last byte. What remains has two complete sites and half a line end, and it must still be refused with a mention of UTF-16 and with nothing kept.

The size limit gives the clearest numbers. mostSitesFileBytes is 4194304. With 2097151 line ends, the encoded file is two bytes of mark plus 4194302 bytes, which is exactly the limit, and it must be accepted. With 2097152 line ends the file has 4194306 bytes and must be refused as larger than 4 MiB, although it holds only about half that many characters. I check the size of the first file explicitly, so that a slip in my arithmetic shows up as such.

Finally, I read a small commented UTF-16LE file from disk and then a malformed one. For the malformed one I set error back to -1 first, so that the 0 afterwards proves that the call assigned it. I search for the full line 2 message rather than demand equality, because the declaration of readSitesFile promises the problem but not that its text is identical to that of readSitesText. I make no claim about what f holds after that refusal, since the header does not spell it out.

@@ -1,5 +1,5 @@
-// The sites file's text rules, the bounded reading of the file, and the name
-// a map from a sites file goes by.
+// The sites file's text rules in both encodings, the bounded reading of the
+// file, and the name a map from a sites file goes by.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,13 @@
         EXPECT_TRUE(f.sites.empty() && f.lines.empty()) << "nothing is kept from a bad file";
     }
     return problem;
+}
+
+// The text as the bytes of a UTF-16LE file, mark first, so that a case can be written as plain
+// text instead of a literal with counted NUL bytes.
+std::string utf16File(const std::string& text)
+{
+    return utf16LeFileBytes(utf8ToUtf16(text));
 }
 }  // namespace
 
@@ -62,6 +69,13 @@
     // for '7', ' ', '8', CR and LF.
     ASSERT_EQ(readSitesText(std::string("\xFF\xFE" "7\0 \0" "8\0\r\0\n\0", 12), f), "");
     EXPECT_EQ(pairs(f), (std::vector<std::pair<int, int>>{{7, 8}}));
+    // The whole commented sample reads the same in UTF-16LE, line numbers included. Each reading
+    // has its own SitesFile, so nothing left over from the other can hide a difference.
+    SitesFile narrow, wide;
+    ASSERT_EQ(readSitesText(text, narrow), "");
+    ASSERT_EQ(readSitesText(utf16File(text), wide), "");
+    EXPECT_EQ(pairs(wide), pairs(narrow));
+    EXPECT_EQ(wide.lines, (std::vector<int>{3, 4, 5, 7, 8}));
     // Reading into the same SitesFile replaces what it held: the {7, 8} from before is gone.
     ASSERT_EQ(readSitesText("", f), "");
     EXPECT_TRUE(f.sites.empty());
@@ -93,6 +107,23 @@
               "line 1: a number of 100 digits; coordinates run from 0 to 32767: '" + std::string(40, '7') + "...'");
     EXPECT_NE(problemOf(std::string("\xFF\xFE" "1\0 \0\xe9\0", 8)).find("UTF-16"), std::string::npos);
     EXPECT_NE(problemOf("\xFF\xFE" "1").find("UTF-16"), std::string::npos);
+    // In UTF-16LE a malformed line is refused in the same words: the line number, the digit count
+    // and the cut of the quoted line go by characters, not by bytes.
+    const std::vector<std::string> refused = {
+        "1 2\n3 4\n5\n",
+        "1,,2\n",
+        "\n\n-3 4\n",
+        "1 1234567890\n",
+        "1 2\r3 4\n",
+        std::string(100, '7') + "\n",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(problemOf(utf16File(text)), problemOf(text)) << text;
+    }
+    // A file cut in the middle of its last unit is refused, though two good sites stand before.
+    const std::string whole = utf16File("1 2\n3 4\n");
+    EXPECT_EQ(problemOf(whole), "");
+    EXPECT_NE(problemOf(whole.substr(0, whole.size() - 1)).find("UTF-16"), std::string::npos);
 }
 
 TEST(SitesFileReading, OnlyARegularFileOfBoundedSize)
@@ -114,11 +145,30 @@
     EXPECT_EQ(readSitesFile(write("ok.txt", "1 2\n3 4\n5 6\n"), f, error), "");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(f.sites.size(), 3u);
+    // A UTF-16LE file from disk follows the same text rules.
+    const std::string commented = "# two sites\r\n\r\n7 8\r\n9, 10  # the second\r\n";
+    EXPECT_EQ(readSitesFile(write("wide.txt", utf16File(commented)), f, error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pairs(f), (std::vector<std::pair<int, int>>{{7, 8}, {9, 10}}));
+    EXPECT_EQ(f.lines, (std::vector<int>{3, 4}));
+    // A malformed line is the reader's own refusal, so error is set to 0.
+    error = -1;
+    EXPECT_NE(readSitesFile(write("wide-bad.txt", utf16File("7 8\n9\n")), f, error)
+                  .find("line 2: expected two whole numbers 'x y', found '9'"),
+              std::string::npos);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(readSitesFile(write("big.txt", std::string(mostSitesFileBytes + 1, '\n')), f, error),
               "it is larger than 4 MiB; the sites of a map (at most 10000) take far less");
     EXPECT_EQ(error, 0);
     // Exactly mostSitesFileBytes is accepted, while one byte more was refused above.
     EXPECT_EQ(readSitesFile(write("full.txt", std::string(mostSitesFileBytes, '\n')), f, error), "");
+    // The bound counts bytes, not characters: in UTF-16LE the mark and each line end take two.
+    const std::string fullWide = utf16File(std::string(mostSitesFileBytes / 2 - 1, '\n'));
+    EXPECT_EQ(fullWide.size(), mostSitesFileBytes);
+    EXPECT_EQ(readSitesFile(write("full-wide.txt", fullWide), f, error), "");
+    const std::string bigWide = utf16File(std::string(mostSitesFileBytes / 2, '\n'));
+    EXPECT_NE(readSitesFile(write("big-wide.txt", bigWide), f, error).find("larger than 4 MiB"), std::string::npos);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(readSitesFile(folder.u16string(), f, error), "it is a folder, not a sites file");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readSitesFile((folder / "missing.txt").u16string(), f, error), "it does not exist");
